GETPIC copies a screen rectangle correctly only when its first corner is the top-left one and its second the bottom-right one. If either pair of coordinates is reversed, the size written to the picture header and the area copied are wrong. GETPIC should accept any two opposite corners of an on-screen rectangle and yield the same picture, so that callers need not sort the coordinates first.

GETPIC computes the width as X2 - X1 + 1 and the height as Y2 - Y1 + 1, casts both to uint16_t, and starts copying at fboffset(X1, Y1). All of this assumes that X1, Y1 is the top-left corner. A rectangle is equally well defined by any two opposite corners, and a caller that lets a user mark two points has no natural reason to get them in that order. ordex_e2e_tool already passes the same four coordinates to both GETPIC and CLIPSIZE. CLIPSIZE probably tolerates either order, which still has to be checked, and in that case GETPIC is the stricter of the two for no good reason.

Take the corners 12, 5 and 3, 2. At present W is 3 - 12 + 1 = -8, which becomes 65528 as a uint16_t, and H is -2, which becomes 65534. The header then holds 65504 bits and 65534 rows, and the copy starts at column 12 of line 5. With the corners ordered, the left column is 3, the top line is 2, W is 10 and H is 4. The header holds 40 and 4, each row takes 5 bytes, and the buffer is filled with exactly what the corners 3, 2 and 12, 5 give.

I handle each axis on its own, with a small helper that returns the lower coordinate and the inclusive count. This also covers the mixed cases, where only the columns or only the lines are reversed, without treating them separately. Taking the absolute value of the differences alone would correct the header but not the copy, because the start offset would still come from X1 and Y1. Asking every caller to swap its coordinates would repeat the same few lines in each of them. The helper is used once for the columns and once for the lines, so it adds little code to the programs that use GETPIC, and it runs outside the row loop.

The choice between the shifted and the plain run needs the same care. It tests the parity of X1, but what matters is the parity of the column where the copy starts. In the example X1 is 12 and even, while the left column is 3 and odd, so keeping the test on X1 would choose fb_get and copy pixels from one column too far left. The parity therefore has to come from the ordered left column, and the comment that speaks of an odd X1 has to say so too. For corners already in order, the lower coordinates are X1 and Y1 and the counts equal the present expressions, so existing callers get the same bytes. Equal coordinates give a count of 1.

The interface and the picture format stay as they are. The header comment still promises less than the function accepts, which is harmless to anyone relying on it. A test should fill the screen with a varied pattern, capture one rectangle through all four corner orders and compare the whole buffers. It should include a rectangle whose left and right columns differ in parity, since only that catches a wrong choice of run.

@@ -37,6 +37,22 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
+// One side of a screen rectangle, from the coordinates of two opposite
+// corners in either order: the lower one and the number of pixels, both
+// ends included.
+struct SPAN {
+    int16_t FIRST;
+    uint16_t COUNT;
+};
+
+inline SPAN spanof(int16_t A, int16_t B)
+{
+    SPAN s;
+    s.FIRST = A < B ? A : B;
+    s.COUNT = (uint16_t)((A < B ? B - A : A - B) + 1);
+    return s;
+}
+
 // Row geometry of PUTPIC for a picture of B bits drawn at a column of parity
 // s (0 or 4 bits of shift).
 struct PUTGEOMETRY {
@@ -60,22 +76,26 @@
 
 } // namespace
 
+// The corners may be any two opposite ones: the copy always starts at the
+// top-left pixel of the rectangle they span.
 void GETPIC(uint8_t* BUFFER, int16_t X1, int16_t Y1, int16_t X2, int16_t Y2)
 {
-    const uint16_t W = (uint16_t)(X2 - X1 + 1);
-    const uint16_t H = (uint16_t)(Y2 - Y1 + 1);
+    const SPAN cols = spanof(X1, X2);
+    const SPAN lines = spanof(Y1, Y2);
+    const uint16_t W = cols.COUNT;
+    const uint16_t H = lines.COUNT;
     putword(BUFFER, (uint16_t)(4 * W));
     putword(BUFFER + 2, H);
 
     const uint16_t n = (uint16_t)((4 * W + 7) / 8);
     plat::fbbyte* fb = plat::fb_map();
-    uint16_t o = fboffset(X1, Y1);
+    uint16_t o = fboffset(cols.FIRST, lines.FIRST);
     uint8_t* out = BUFFER + 4;
 
-    // At an odd X1 each output byte is the low nibble of one frame-buffer
-    // byte and the high nibble of the next: n + 1 bytes are read, the last
-    // one fills the padding nibble of an odd width.
-    const bool odd = X1 & 1;
+    // At an odd left column each output byte is the low nibble of one
+    // frame-buffer byte and the high nibble of the next: n + 1 bytes are
+    // read, the last one fills the padding nibble of an odd width.
+    const bool odd = cols.FIRST & 1;
     for (uint16_t row = 0; row < H; ++row) {
         if (odd)
             plat::fb_get_shifted(out, fb + o, n);
